Scripts cannot ask `_playmusic` or `_playsound` to fade in. They have to start the music or sound at volume 0 and then issue a second command that raises it, and forgetting that command leaves it silent.

Let both commands take an optional last argument, the fade-in time in seconds. With a time above zero, the start is silent and rises to the requested volume. Without one, or with zero or less, existing behaviour stays. Music track 0, a requested volume of zero or less, and a sound started with an empty name ignore the time.

`PlayMusicBody` and `PlaySoundBody` each pass their arguments straight to one engine call, so a track or sound starts at the volume the script names. The engine can already fade: `VolumeBody` calls `FadeScenarioMusic`, and `FadeSoundBody` calls `FadeScenarioSound`. A script that wants a fade-in therefore has to combine two commands itself, starting at volume 0 and then repeating the real volume in the second command. For a sound it must also repeat the same name.

I want the start commands to do that combination. The natural place for the time is a trailing argument, because every existing call then keeps its meaning. The binding supports this directly: a `std::optional` parameter may be left out and arrives as `nullopt`. The alternative is a new pair of script commands, but these bodies replace stubs of the same name that are registered elsewhere, so a new name would probably need a stub outside this code. An extra argument on the existing commands avoids that.

For music, take `_playmusic(3, 1, 80, 2.5)`. Today the body declares three parameters, so the binding rejects the fourth argument and raises its error for `_playmusic`. With the optional parameter, the body calls `PlayScenarioMusic(3, 1, 0)` and then `FadeScenarioMusic(80, 2.5)`. The three-argument call `_playmusic(3, 1, 80)` still results in `PlayScenarioMusic(3, 1, 80)` and nothing else. For a sound, `_playsound("rain", "amb", 60, 1, 2)` becomes a start at 0 followed by `FadeScenarioSound("amb", 60, 2)`, while a fifth argument of 0 gives the plain start at 60.

The decision whether to fade is the same for both commands, so I put it in one small helper. It requires a time greater than zero and a target volume greater than zero. Writing the test as "greater than zero" on `value_or(0.0)` covers a missing time, zero, negative numbers and NaN together, since a comparison with NaN is false. A target of zero or less has nothing to rise to, so that call goes through with its volume unchanged.

Each command has one exception of its own. Track 0 means "stop the music", so a fade after it would act on music that is no longer meant to play, and any track below 1 takes the plain path. For a sound, the fade finds its target by name, and nil reaches the body as an empty string. If I started such a sound at 0 and the fade then missed it, it would stay silent, so an empty name starts at the requested volume.

`PlayScenarioMusic` does not restart a track that `MusicNo` already names. With a fade-in time, the following `FadeScenarioMusic` call still asks for the given volume, so the current music ends at that level. I think that is what a script asking for a fade to 80 expects, but I note it beside the body because it is easy to overlook. It still has to be checked that the start call leaves the current level alone in this case, since otherwise the music would dip first.

The design also relies on both fades starting from the present level and on a start at volume 0 really starting playback. Both are probably so, because the script commands already expose exactly these calls and values, but they deserve a listen. The comment above the command table says that changing a parameter list changes what scripts must pass. That is no longer the whole rule once a trailing optional parameter exists, so the comment has to say that such a parameter may be omitted.

Tests should pin down that the three-argument `_playmusic` and the four-argument `_playsound` are still accepted and start at the given volume. They should also cover a positive time, a zero and a negative time, track 0 with a time, and an empty sound name with a time. A non-numeric fade-in time should still raise the binding's argument error, because the optional parameter checks its type whenever it is present.

@@ -1,4 +1,6 @@
 // The sound, voice, music and movie commands of the script API.
+#include <optional>
+
 #include "scenario/backlog.h"
 #include "scenario/scenario_movie.h"
 #include "scenario/scenario_neighbours.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using S = const char*;
+// The last argument of the commands that start music or a sound; scripts may leave it out.
+using FadeInSeconds = std::optional<double>;
+
+// Whether a start is to be silent and rise to `volume`. A time that is left out, zero, negative
+// or NaN means no fade, and a volume of zero or less leaves nothing to rise to.
+bool WantsFadeIn(FadeInSeconds fadeIn, int volume) {
+  return fadeIn.value_or(0.0) > 0.0 && volume > 0;
+}
 
 // The voice joins the backlog entry being built, also when it is silent (off, muted,
 // skipping); a voice that cannot be loaded does not.
@@ -33,10 +43,28 @@
 // speaker's first setting.
 int GetVoiceVolumeBody(S name) { return GetVoiceVolume(name, 0); }
 void FadeVoiceBody(int percent, double seconds) { FadeVoices(percent, seconds); }
-void PlayMusicBody(int track, int loopMode, int volume) { PlayScenarioMusic(track, loopMode, volume); }
+// Track 0 stops the music, so a fade-in time is ignored there. A track that is already the
+// current one is not started again, but the fade still brings it to `volume`.
+void PlayMusicBody(int track, int loopMode, int volume, FadeInSeconds fadeIn) {
+  if (track < 1 || !WantsFadeIn(fadeIn, volume)) {
+    PlayScenarioMusic(track, loopMode, volume);
+    return;
+  }
+  PlayScenarioMusic(track, loopMode, 0);
+  FadeScenarioMusic(volume, *fadeIn);
+}
 void StopMusicBody() { StopScenarioMusic(); }
 void VolumeBody(int volume, double seconds) { FadeScenarioMusic(volume, seconds); }
-void PlaySoundBody(S file, S name, int volume, int loop) { PlayScenarioSound(file, name, volume, loop); }
+// The fade finds its sound by name, so a sound started with an empty name gets its volume at
+// once: started silent, it might never be raised.
+void PlaySoundBody(S file, S name, int volume, int loop, FadeInSeconds fadeIn) {
+  if (name[0] == '\0' || !WantsFadeIn(fadeIn, volume)) {
+    PlayScenarioSound(file, name, volume, loop);
+    return;
+  }
+  PlayScenarioSound(file, name, 0, loop);
+  FadeScenarioSound(name, volume, *fadeIn);
+}
 void StopSoundBody(S name) { StopScenarioSound(name); }
 bool PlayMovieBody(S name) { return PlayScenarioMovie(name); }
 // Does not block: it reports whether the movie is still running, so the waiting is left to the
@@ -46,7 +74,8 @@
 void FadeSoundBody(S name, int volume, double seconds) { FadeScenarioSound(name, volume, seconds); }
 
 // Ties each script command name to its body. A body's parameter list is the command's signature,
-// so changing one changes what scripts must pass.
+// so changing one changes what scripts must pass. Only a std::optional parameter at the end may
+// be left out by a script; adding one keeps the calls that scripts already make valid.
 constexpr ScriptApiEntry kVoiceCommandApiEntries[] = {
     Function<"_playvoice", &PlayVoiceBody>(),
     Function<"_stopvoice", &StopVoiceBody>(),
